The stamp details tests can pass without the dialog ever appearing. When OK is pressed without a change, the checks only look for an unchanged country and no new announcement, which also holds if the command does nothing. Of the three fields, only the country shown on opening is checked, and Cancel is not checked for the catalogue number or the note. A test should fail if a dialog it asks for never opens, and should compare the details in full. Please also cover blanks around a field, a note entered alone, and details erased again.

The tests drive a modal dialog. `OnCommand` blocks until the dialog closes, so `WhenDialog` schedules a timer first, and that timer fires inside the modal loop, fills the fields and clicks a button. Each try waits 10 ms, and after the default 500 tries the helper gives up with nothing pressed. Giving up is silent: no check fails and no flag is set, so the calling test has no direct way of knowing whether its dialog was ever filled.

The step that presses OK without a change suffers most from this. It types "Ruritania", "SG 12a" and the same note again, then expects the country to be "Ruritania" and `nEdited` to be 1. Suppose the command returned at once without opening anything. The country would still be "Ruritania", `nEdited` would still be 1, and the step would pass. The Cancel step before it has some protection, because `m_strShownCountry` should have become "Ruritania", but that protection covers a single field.

The Cancel step also compares too little. It types "Elbonia" with an empty catalogue number and an empty note, then presses Cancel. If Cancel wrongly stored the two empty strings but left the country alone, the check in that step would not notice. Likewise, if the dialog opened with an empty catalogue number although "SG 12a" had been entered, only the country would have been recorded, so nothing would fail.

I want one helper that runs the whole exchange and reports whether it happened. `EditDetails` clears `m_bFilled`, schedules the timer, runs the command and returns the flag, which the timer's function sets just before it clicks. The ordering rule, scheduling before `OnCommand`, then lives in one place instead of being repeated at each use. In the scenario where nothing opens, `EditDetails` returns false and the test stops at that step.

I considered putting an `EXPECT` inside the helper, but a failure would then be reported at the helper's own line, with several calls in one test to choose from. Returning a bool and wrapping each call in `ASSERT_TRUE` gives the line of the step that failed. It also ends the test there, which matters because an unanswered try could otherwise go on to fill the next dialog with the wrong values. `[[nodiscard]]` makes a forgotten check produce a warning.

There is a related lifetime problem in the timer. The present `QTimer::singleShot` call has no context object, and its lambda captures `this`. If the dialog never opens, the try stays pending after the test body ends. The program's tests share one `QApplication`, so a later test that runs an event loop could fire that try against a fixture that has already been destroyed. This becomes more relevant once a test can stop early at a missing dialog. Passing `m_pView` as the context lets Qt drop the pending try when the view is destroyed. The view probably goes with the frame while the fixture is being torn down, so that is early enough.

For the values I use `CStampDetails` in place of three `const char*` parameters. It already has a defaulted `operator==` and an `IsEmpty`, so a whole set of details can be compared in one expression, and a braced list keeps the calls short. The lambda captures by copy, so the details stay valid across retries even when the caller passes a temporary. `m_shown` replaces `m_strShownCountry` and records the three fields before anything is typed, which is what makes it evidence of what the view passed in.

The first entry gains blanks around the catalogue number and the note as well as the country. The dialog's `m_details` is documented as the fields with the blanks at either end taken off, so " SG 12a" should be stored as "SG 12a". The existing expectations for the three strings stay as they are and now cover that trimming for each field. I also check that the dialog opens empty on this fresh scan, so `m_shown` is tested in both its empty and its filled state.

After that, the details are copied into `kept`, whose three strings have just been compared with literals. Cancel must leave the full set equal to `kept`, and the dialog must have opened with exactly `kept`. Pressing OK on `kept` is no change, and neither is OK on " Ruritania", "SG 12a " and a padded note, because the dialog hands over the trimmed text. The counter must still be 1 after both, so an implementation that compared the raw text would fail here.

Opening another scan already has to give empty details. I add a dialog opened on that scan and cancelled, with `m_shown` expected to be empty. This separates two faults that can look alike to a user: the view keeping the old details, and the dialog showing something other than what the view holds.

Erasing deserves its own test, because an empty set is an easy value to mistake for no answer. The test enters only the note "thin at top", then opens the dialog again and presses OK with three empty fields. The second opening must show the note alone, the stored details must end up empty, and two announcements must have arrived: the note first, then the empty set. Collecting them in a `std::vector` checks their order and contents together, and it needs the `<vector>` include. I do not check the unsaved mark after erasing, since whether a return to the starting state counts as unsaved is the document's decision and would still have to be checked.

None of this asks the program for new behaviour. The expectations rest on the documented trimming, on the signal meaning that the user changed the details, and on the rule already tested that an unchanged OK says nothing. The first string comparisons, the unsaved mark after the first OK, the saving step and the empty start of the second scan all keep their checks. The weaker country comparisons after Cancel and the unchanged OK become comparisons of the full details.

@@ -19,35 +19,51 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Tests the stamp-details command. Each test calls WhenDialog before OnCommand: OnCommand blocks
+// Tests the stamp-details command. EditDetails calls WhenDialog before OnCommand: OnCommand blocks
 // in the dialog's modal loop, and the scheduled timer fires inside that loop to fill the fields
-// and press a button. m_strShownCountry keeps the country the dialog opened with, so a later check
-// can see what the view passed in. The last test reads the certificate data and exports a PDF.
+// and press a button. m_shown keeps the details the dialog opened with, so a later check can see
+// what the view passed in. The last test reads the certificate data and exports a PDF.
 class StampDetailsTest : public CFrameFixture {
 protected:
+  // Runs the command and answers its dialog; false when the dialog was never filled.
+  [[nodiscard]] bool EditDetails(const CStampDetails& typed, int nButton) {
+    m_bFilled = false;
+    WhenDialog(typed, nButton);
+    m_pFrame->OnCommand(ID_FILE_STAMP_DETAILS);
+    return m_bFilled;
+  }
+
   // Fills the dialog once it is open and presses a button.
-  void WhenDialog(const char* pszCountry, const char* pszCatalogue, const char* pszNote,
-                  int nButton, int nTriesLeft = 500) {
+  void WhenDialog(const CStampDetails& typed, int nButton, int nTriesLeft = 500) {
     // Each try waits 10 ms, so the default 500 tries give up after about five seconds. On giving
-    // up, nothing is pressed.
-    QTimer::singleShot(10, [=, this] {
+    // up, nothing is pressed. The view is the timer's context: a try still pending when the view
+    // is destroyed is dropped with it.
+    QTimer::singleShot(10, m_pView, [=, this] {
       auto* pDialog = qobject_cast<CStampDetailsDlg*>(QApplication::activeModalWidget());
       if (pDialog == nullptr || !pDialog->isVisible()) {
         if (nTriesLeft > 0)
-          WhenDialog(pszCountry, pszCatalogue, pszNote, nButton, nTriesLeft - 1);
+          WhenDialog(typed, nButton, nTriesLeft - 1);
         return;
       }
-      m_strShownCountry = qobject_cast<QLineEdit*>(pDialog->GetDlgItem(IDC_SD_COUNTRY))->text();
-      qobject_cast<QLineEdit*>(pDialog->GetDlgItem(IDC_SD_COUNTRY))->setText(pszCountry);
-      qobject_cast<QLineEdit*>(pDialog->GetDlgItem(IDC_SD_CATALOGUE))->setText(pszCatalogue);
-      qobject_cast<QLineEdit*>(pDialog->GetDlgItem(IDC_SD_NOTE))->setText(pszNote);
+      auto* pCountry = qobject_cast<QLineEdit*>(pDialog->GetDlgItem(IDC_SD_COUNTRY));
+      auto* pCatalogue = qobject_cast<QLineEdit*>(pDialog->GetDlgItem(IDC_SD_CATALOGUE));
+      auto* pNote = qobject_cast<QLineEdit*>(pDialog->GetDlgItem(IDC_SD_NOTE));
+      m_shown = {pCountry->text().toStdString(), pCatalogue->text().toStdString(),
+                 pNote->text().toStdString()};
+      pCountry->setText(QString::fromStdString(typed.m_strCountry));
+      pCatalogue->setText(QString::fromStdString(typed.m_strCatalogue));
+      pNote->setText(QString::fromStdString(typed.m_strNote));
+      m_bFilled = true;
       qobject_cast<QAbstractButton*>(pDialog->GetDlgItem(nButton))->click();
     });
   }
-  QString m_strShownCountry;
+  // What the fields held when the dialog last opened, and whether they were then filled.
+  CStampDetails m_shown;
+  bool m_bFilled = false;
 };
 
 TEST_F(StampDetailsTest, EditedDetailsAreMarkedUnsavedAndAnnounced) {
@@ -59,8 +75,8 @@
     announced = details;
   });
 
-  WhenDialog("  Ruritania ", "SG 12a", "thin at top, \"mint\"", IDOK);
-  m_pFrame->OnCommand(ID_FILE_STAMP_DETAILS);
+  ASSERT_TRUE(EditDetails({"  Ruritania ", " SG 12a", "thin at top, \"mint\"  "}, IDOK));
+  EXPECT_TRUE(m_shown.IsEmpty());
   EXPECT_EQ(m_pView->StampDetails().m_strCountry, "Ruritania");
   EXPECT_EQ(m_pView->StampDetails().m_strCatalogue, "SG 12a");
   EXPECT_EQ(m_pView->StampDetails().m_strNote, "thin at top, \"mint\"");
@@ -69,13 +85,15 @@
   ASSERT_EQ(nEdited, 1);
   EXPECT_EQ(announced, m_pView->StampDetails());
 
-  // Cancel, or OK without a change, leaves them as they were and says nothing.
-  WhenDialog("Elbonia", "", "", IDCANCEL);
-  m_pFrame->OnCommand(ID_FILE_STAMP_DETAILS);
-  EXPECT_EQ(m_strShownCountry, "Ruritania");
-  WhenDialog("Ruritania", "SG 12a", "thin at top, \"mint\"", IDOK);
-  m_pFrame->OnCommand(ID_FILE_STAMP_DETAILS);
-  EXPECT_EQ(m_pView->StampDetails().m_strCountry, "Ruritania");
+  // Cancel, or OK without a change, leaves them as they were and says nothing. Blanks typed
+  // around a field are no change.
+  const CStampDetails kept = m_pView->StampDetails();
+  ASSERT_TRUE(EditDetails({"Elbonia", "", ""}, IDCANCEL));
+  EXPECT_EQ(m_shown, kept);
+  EXPECT_EQ(m_pView->StampDetails(), kept);
+  ASSERT_TRUE(EditDetails(kept, IDOK));
+  ASSERT_TRUE(EditDetails({" Ruritania", "SG 12a ", " thin at top, \"mint\" "}, IDOK));
+  EXPECT_EQ(m_pView->StampDetails(), kept);
   EXPECT_EQ(nEdited, 1);
 
   // Saved, they are not unsaved; another scan starts empty.
@@ -83,6 +101,25 @@
   EXPECT_FALSE(m_pView->Document().IsUnsaved());
   m_pView->OpenImageFile(RenderScan("other.bmp"));
   EXPECT_TRUE(m_pView->StampDetails().IsEmpty());
+  ASSERT_TRUE(EditDetails({}, IDCANCEL));
+  EXPECT_TRUE(m_shown.IsEmpty());
+}
+
+TEST_F(StampDetailsTest, ErasingTheDetailsIsAnEditToo) {
+  m_pView->OpenImageFile(RenderScan("stamp.bmp"));
+  std::vector<CStampDetails> announced;
+  QObject::connect(m_pView, &CGraderView::StampDetailsEdited,
+                   [&](const CStampDetails& details) { announced.push_back(details); });
+
+  const CStampDetails noteOnly{"", "", "thin at top"};
+  ASSERT_TRUE(EditDetails(noteOnly, IDOK));
+  EXPECT_EQ(m_pView->StampDetails(), noteOnly);
+  ASSERT_TRUE(EditDetails({}, IDOK));
+  EXPECT_EQ(m_shown, noteOnly);
+  EXPECT_TRUE(m_pView->StampDetails().IsEmpty());
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0], noteOnly);
+  EXPECT_TRUE(announced[1].IsEmpty());
 }
 
 TEST_F(StampDetailsTest, TheCommandNeedsAScan) {
